Single-line captions drawn or measured through the Qt text path with epPathEllipsis are cut in the middle, which can cut into the file name. Shorten the folders instead and keep the name whole where it fits, so users can still tell files apart.

Elide maps epPathEllipsis to Qt::ElideMiddle, and elidedText then removes characters around the centre of the string without regard to separators. For a path with a longish file name, the cut lands inside that name, although the name is usually what the reader needs. The smooth-text renderer already documents a different rule for the path mode, which is to keep the part from the last backslash, so the two text paths disagree on what the same option means.

I want the name, including its leading separator, to stay whole while the folders before it are elided on the right into the remaining width. I prefer this to calling the smooth renderer's Ellipsis function, because that one takes no mnemonic flag, and Elide deliberately measures "&" prefixes as they will be drawn. Staying with QFontMetrics keeps that property. I accept both the backslash and the forward slash as separators, since Qt code commonly handles paths with either.

Suppose every character, the ellipsis included, is 10 pixels wide, and the caption is "C:\Projects\Archive\Report.txt", which is 300 pixels long. At a width of 200, the present code gives roughly "C:\Project…eport.txt". With the new rule, "\Report.txt" takes 110 pixels and the folders get 90, so the result is "C:\Proje…\Report.txt", exactly 200 pixels. At a width of 110 no room is left for the folders, so the caption falls back to the middle cut it gets today.

The same fallback has to cover text without a separator, or with its only separator at the start. It also covers a joined result that measures wider than the limit, because elidedText can return a one-character string uncut. Text that already fits must come back unchanged, and the end and word positions keep cutting at the end. A test should pin down the preserved name, the width limit and the fallback for a name that is too long, preferably with widths derived from the font's own metrics. Drawing and measuring probably both go through Elide, so they should stay in step, but that is worth checking.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Cuts the folders of a path, so that the name from the last separator on stays whole. Without
+// folders, or without room for them beside the name, the middle of the text is cut instead.
+QString ElidePath(const QString& Text, const QFontMetrics& Metrics, int Width, int Mnemonic) {
+    const QString Middle = Metrics.elidedText(Text, Qt::ElideMiddle, Width, Mnemonic);
+    const auto Cut = std::max(Text.lastIndexOf(u'\\'), Text.lastIndexOf(u'/'));
+    if (Middle == Text || Cut <= 0) return Middle;
+    auto WidthOf = [&](const QString& S) { return Metrics.size(Qt::TextSingleLine | Mnemonic, S).width(); };
+    const QString Name = Text.mid(Cut);
+    const QString Folders =
+        Metrics.elidedText(Text.left(Cut), Qt::ElideRight, Width - WidthOf(Name), Mnemonic);
+    // elidedText returns a single character uncut even when it is too wide.
+    if (Folders.isEmpty() || WidthOf(Folders + Name) > Width) return Middle;
+    return Folders + Name;
+}
+
 // Multiline text wraps words, otherwise it stays on one line; "&" marks a mnemonic unless
 // dcfNoPrefix is set.
 int TextFlags(TXPDrawCaptionFlags Flags) {
@@ -30,14 +45,15 @@
     return F;
 }
 
-// Only single-line captions are elided; epPathEllipsis cuts the middle and any other position cuts
-// the end. Only the mnemonic flag is passed on, so "&" prefixes are measured as they will be
-// drawn.
+// Only single-line captions are elided; epPathEllipsis goes through ElidePath and any other
+// position cuts the end. Only the mnemonic flag is passed on, so "&" prefixes are measured as they
+// will be drawn.
 QString Elide(const QString& Text, const QFontMetrics& Metrics, TEllipsisPosition Ellipsis, int Width,
               TXPDrawCaptionFlags Flags) {
     if (Ellipsis == epNone || (Flags & dcfMultiline)) return Text;
-    const Qt::TextElideMode Mode = Ellipsis == epPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
-    return Metrics.elidedText(Text, Mode, Width, TextFlags(Flags) & Qt::TextShowMnemonic);
+    const int Mnemonic = TextFlags(Flags) & Qt::TextShowMnemonic;
+    if (Ellipsis == epPathEllipsis) return ElidePath(Text, Metrics, Width, Mnemonic);
+    return Metrics.elidedText(Text, Qt::ElideRight, Width, Mnemonic);
 }
 
 // Empty text still reserves one line's height; the width floor of 1 gives wrapping a positive
